The SIMD ways of classifying characters must give exactly the bits of the class table, but the program takes their masks on trust. If one way sets a wrong bit, nothing stops there, and the mistake shows later, if at all, as a wrong expansion far from its cause. Add a build option, KUP_CHECK_MASKS, for test and fuzz builds. With it defined, masks that differ from the class table's should end the process with a report that names the way in use and gives enough of the input to repeat the case. Builds without it must behave as they do today.

The comment on `classify_by_characters` states the rule that the file depends on: every other way must give exactly its bits. As the code stands, that rule is only a sentence. `ClassMasks::build` and `ClassMasks::build_padded` each make one call through `choice.loops` and return, so whatever masks the chosen loop leaves behind are the masks that expansion uses.

A wrong bit in these masks is hard to trace. An identifier character that is missed ends a field early, and a stray one joins two fields. Either error surfaces as text that expands wrongly, or that fails to expand, well after the mask is made. The fuzz runner already selects the ways by name through `KUP_SIMD`, so a fault confined to one way can probably be noticed there, but the position and the characters that cause it still have to be dug out by hand.

What I want is a comparison at the point where the masks are made. `build` and `build_padded` are the right places, because both public entries end there and both have the text, its size and the caller's set at hand. After the chosen loop returns, `check_masks` builds a second `ClassMasks` with `text_by_characters` and compares the two.

I considered comparing inside the primitive, one half block at a time. That would locate a fault just as well, but it would test the primitive alone. Comparing finished masks also covers what the loop does around the primitive: how it handles the last block, and that the bits past the text's end are clear. It also keeps the check out of the code that is compiled for special instruction sets.

The reference for both entries is the scalar loop for any text, not the scalar padded loop. `build_padded` classifies its last block in place, in storage that is readable past the end, so a reference that reads nothing past the text is the stronger witness. When the scalar way itself is in use, `build` is compared with the very loop it has probably just run and cannot fail, while `build_padded` still gets a real comparison.

The check calls `text_by_characters` directly rather than going through `build`. That avoids recursion, and it means the reference does not depend on `choice`, which `use_simd_way` can change. The second object costs little: with `kMaskedTextMax` at 1024 there are 17 words in each of three masks, so it fits easily on the stack.

For the switch I prefer a macro given at build time to a runtime setting. The masks are built for the lines that expansion handles, and a normal build should not do that work twice or consult a variable to find out whether it should. Tying the check to debug builds in general would impose the cost on people who want a debugger and have no interest in the masks.

The macro only sets the constant `kCheckMasks`, and the two entries test it with an ordinary `if`. The checking functions are therefore compiled in every build, so a renamed member of `ClassMasks` breaks them at once instead of in the next fuzz build. It also means that they count as used and draw no warning about unused functions. Where the constant is false, `check_masks` is never called, so the masks and the output stay as they are.

On a difference the process has to stop. Falling back to the scalar masks would give the right expansion and hide the defect, which defeats the purpose. `std::abort` after a message on the standard error suits a fuzzer and a test runner alike, since both take an abnormal end as a failure.

Take the three-character text a, backquote, b. The class table should give ident bits 0 and 2, which is 0x5, and backquote bit 1, which is 0x2. Suppose that the avx2 way wrongly gave 0x7 for ident. Under the present lines `build` returns with 0x7 and the caller sees one field of three characters. Under the new lines the exclusive or of 0x7 and 0x5 is 0x2, its lowest set bit is 1, and the process ends with "kup: avx2 masks: bit 1 of ident is 1, not 0, in a text of 3 characters". If the way gives 0x5, as it should, nothing is printed and `build` returns as before.

The message alone would not always be enough to repeat a case, because a shuffle handles many characters together. The report therefore also prints, in hexadecimal, the characters of the half block that holds the wrong bit; for the example that is 61 60 62. It then prints the sixteen bytes of `set.low`, because the `first` mask depends on the set that the caller passes. Together these are enough to write a small unit test.

A wrong bit may also lie past the text. For a text of 70 characters with a stray bit 70, the half block starts at 64 and the report shows the 6 characters from there on. For a text of 64 characters with a stray bit 64, no character belongs to that half block. The start is limited to `m.size`, so the count comes out as 0, the line is printed without bytes, and nothing past the end is read by the report.

Before it compares any bits, `check_masks` compares the size and the number of words. The arrays in `ClassMasks` have no initial values, so words past `words` are never written, and comparing two masks of different length could read such words. If either number differs, the process ends with a message that gives both pairs. After that, ident, backquote and first are compared in that order, each from its lowest word, so the report always names the lowest wrong bit of the first mask that differs.

In an ordinary build the existing tests should pass unchanged, because the entries make the same calls with the same arguments. The useful run is the same unit and fuzz tests in a build with `KUP_CHECK_MASKS` defined, once for each way that the machine has. A test aimed at the option should use texts whose sizes fall on and around 32 and 64 characters, through both entries, and should put nonblank bytes in the slack after a padded text, so that a bit leaking from there would be caught. The reporting path needs a deliberately wrong way to reach it, so I would try that once by hand instead of keeping a broken way in the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/char_classes.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// A build with KUP_CHECK_MASKS defined makes the masks of every text a
+// second time, from the class table, and ends the process at the first
+// bit on which the way in use differs. It is meant for tests and fuzzing,
+// not for speed.
+#if defined(KUP_CHECK_MASKS)
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
 // Each way supplies one primitive: the bits of the 32 characters at a
 // pointer, half a block. The loop over the blocks of a text is written
 // once, below, and calls the primitive of the way chosen at start-up; a
@@ -32,7 +44,8 @@
 };
 
 /// The primitive of the scalar way: the class table, a character at a
-/// time. Every other way must give exactly its bits.
+/// time. Every other way must give exactly its bits; a build with
+/// KUP_CHECK_MASKS holds them to it.
 inline HalfBits classify_by_characters(const char* half, const CharSet& set) {
   HalfBits b;
   for (unsigned i = 0; i < 32; ++i) {
@@ -178,7 +191,8 @@
 #endif
 
 // The loops of the scalar way, with its primitive inlined (each shuffle
-// way has its own in class_shuffles.inc).
+// way has its own in class_shuffles.inc). The one for any text, which
+// reads nothing past the text, is also the reference of check_masks.
 
 [[gnu::flatten]] void padded_by_characters(ClassMasks& m, const char* base, std::size_t size, const CharSet& set) {
   classify_blocks<classify_by_characters>(m, base, size, true, set);
@@ -211,6 +225,63 @@
 }
 
 Choice choice = best_choice();
+
+// The check of a build with KUP_CHECK_MASKS. It is compiled in every
+// build, so that a change of the masks cannot leave it behind.
+
+/// Writes `n` bytes in hexadecimal to the standard error, on a line of
+/// their own after `label`.
+void print_bytes(const char* label, const unsigned char* bytes, std::size_t n) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fputc('\n', stderr);
+}
+
+/// Ends the process because bit `at` of the mask called `mask` is not
+/// `expected`, the bit of the class table. The report holds what it takes
+/// to repeat the case: the text's characters in the half block of the bit,
+/// which a primitive classifies together, and the caller's set.
+[[noreturn]] void stop_at_bit(const ClassMasks& m, const CharSet& set, const char* mask, std::size_t at,
+                              bool expected) {
+  const std::string_view way = simd_way_name(choice.way);
+  std::fprintf(stderr, "kup: %.*s masks: bit %zu of %s is %d, not %d, in a text of %zu characters\n",
+               static_cast<int>(way.size()), way.data(), at, mask, expected ? 0 : 1, expected ? 1 : 0, m.size);
+  // A wrong bit past the end may lie in a half block without characters.
+  const std::size_t half = std::min(at / 32 * 32, m.size);
+  print_bytes("characters of its half block", reinterpret_cast<const unsigned char*>(m.text) + half,
+              std::min<std::size_t>(m.size - half, 32));
+  print_bytes("low table of the set", set.low, sizeof set.low);
+  std::abort();
+}
+
+/// Compares `made`, the mask of `m` called `mask`, with `expected`, the
+/// same mask from the class table.
+void check_mask(const ClassMasks& m, const CharSet& set, const char* mask, const std::uint64_t* made,
+                const std::uint64_t* expected) {
+  for (std::size_t w = 0; w < m.words; ++w) {
+    const std::uint64_t wrong = made[w] ^ expected[w];
+    if (wrong == 0) continue;
+    const auto bit = static_cast<std::size_t>(std::countr_zero(wrong));
+    stop_at_bit(m, set, mask, w * 64 + bit, (expected[w] >> bit & 1) != 0);
+  }
+}
+
+/// Checks `m`, just built from [base, base + size) by the way in use,
+/// against the masks the class table gives; returns if they are the same.
+void check_masks(const ClassMasks& m, const char* base, std::size_t size, const CharSet& set) {
+  ClassMasks expected;
+  text_by_characters(expected, base, size, set);
+  // Words past the count are never written: compare the counts first.
+  if (m.size != expected.size || m.words != expected.words) {
+    const std::string_view way = simd_way_name(choice.way);
+    std::fprintf(stderr, "kup: %.*s masks: %zu characters in %zu words, not %zu in %zu\n",
+                 static_cast<int>(way.size()), way.data(), m.size, m.words, expected.size, expected.words);
+    std::abort();
+  }
+  check_mask(m, set, "ident", m.ident, expected.ident);
+  check_mask(m, set, "backquote", m.backquote, expected.backquote);
+  check_mask(m, set, "first", m.first, expected.first);
+}
 
 }  // namespace
 
@@ -260,10 +331,12 @@
 
 void ClassMasks::build_padded(const char* base, std::size_t text_size, const CharSet& first_set) {
   choice.loops.padded(*this, base, text_size, first_set);
+  if (kCheckMasks) check_masks(*this, base, text_size, first_set);
 }
 
 void ClassMasks::build(const char* base, std::size_t text_size, const CharSet& first_set) {
   choice.loops.text(*this, base, text_size, first_set);
+  if (kCheckMasks) check_masks(*this, base, text_size, first_set);
 }
 
 }  // namespace kup
